The tests that load notes from a file are hard to read and hard to diagnose. The raw header of a notes file is spelled out by hand in four places. One test also runs four different endings of a notes load on a worker through a single loop over the same files, so a file damaged by one ending fails the later ones too, and the report names the ending by a bare number. State the notes format once, and let each ending pass or fail under its own name on freshly written files. Keep every present check.

A notes file in these tests starts with the byte 0xFF, the characters "10", forty zeros and the root category's name. That sequence is typed out four times: twice in the test that loads both files, once in the worker test and once in the test of a file read in part. Each copy mixes split string literals, a `std::string(40, '0')` and the content that the test is really about. A reader has to compare the copies to learn that they are the same header.

The two copies in the load test are the most awkward, because they have to be equal. The first is what the test writes to `NotesPath()`. The second is what it expects to read back after two saves that should write nothing. If somebody changes the content in one place and forgets the other, the check fails for a reason that has nothing to do with the session.

The worker test has a different problem. It writes the files once, then loops over `SavedAtOnce`, `SavedInPassing`, `Taken` and `Dropped`, and an if chain picks what to do with the pending read. The four cases share only their beginning and their final comparison. The middle is four separate tests written as branches, and `Dropped` is a case only because no branch matches it.

The shared files make a failure misleading. Suppose the closing save in the first round wrote a half-read tree. The comparison fails with `how` equal to 0, and the file on disk stays damaged. The `Dropped` round, which saves nothing, then loads that damaged file, leaves it alone and fails against `notes` with `how` equal to 3. One fault is reported as several, and the reader has to look up the enum to translate the numbers.

I add a static `Notes(name, lines)` to the fixture, which builds the header line and appends the content. The notes file format gives the header a level digit, a view digit and ten column widths of four digits each, so "10" and forty zeros mean level 1, shown as text, with ten widths of zero. I put that meaning in the comment on the helper, where it has to be explained only once.

`FormatNotes` could also produce such text from a tree, but I don't want it here. These tests check that the session reads and preserves known bytes. If the expected bytes came from the program's own formatter, a mistake shared by the formatter and the parser could go unnoticed. The helper therefore stays a plain string concatenation that knows nothing of the tree.

The bytes have to come out exactly as before, and they do. For the load test, `Notes("Root", "  -5 \xC4pfel\r\n")` gives 0xFF, "10", forty zeros, "Root", a CR LF, and then the content line with its own CR LF. That is 61 bytes, the same as the present literal. The test keeps the result in a local `notes`, writes it, and compares the file with the same variable at the end, so the two can no longer drift apart.

The partly read file needs a little care, because its content holds the byte 0x1A in the middle. `Notes` passes the lines through untouched and adds no line end after them, so "line", CR LF, 0x1A, "more", CR LF arrive in the file as they do today. I keep the literal split after `\x1A`. A hex escape takes in every hex digit that follows it, and the split guards against that if the next word ever changes. For the same reason the 0xFF and the "10" stay separate literals inside the helper.

For the worker cases I add `EndNotesReadOnAWorker`, which takes the ending as a callable. It writes the hundred thousand lines and an empty diary, calls `StartLoad`, checks `Loaded`, runs the ending, destroys the session and compares the file. Each of the four endings becomes a test of its own that passes a lambda. The test name now says which ending failed, so the streamed `how` is no longer needed.

I considered keeping the loop and only rewriting the files in each round, with a text label in place of the number. That would stop the knock-on failures, but it would keep the branches and the unnamed fourth case. A parameterised test would give separate results, yet it would still need a switch on the parameter, because the endings do different things and not the same thing with different data. Passing the differing step in is the simpler shape.

The order at the end matters. At present `session.reset()` runs before the file is read, so the destructor has finished whatever it waits for. In the helper the session lives in an inner block, and the comparison comes after the closing brace, which gives the same guarantee without a `unique_ptr`. The ending must not keep the reference it receives, and none of the four lambdas does.

The checks themselves carry over unchanged. The closing save still returns no failures and is followed by `Free`. The save in passing still returns no failures. The ending that takes the notes still calls `FinishNotes`, sees that nothing is pending, finds 100,000 lines with "line -1 Ä\t x" at index 1 and the root named "Root é", and then saves on closing. The dropped case is an empty lambda, and its assertion is the byte comparison in the helper. I also narrow the comment about waiting to a save on closing, since the save in passing is described as not waiting.

There are small costs. The long notes text is now built and written once per test instead of once for all four, which I accept in exchange for independent files. A failed comparison points at a line in the helper, but the test name identifies the case. The old name `NotesReadOnAWorkerArriveWholeAndAreNeverSavedHalfRead` disappears, so any filter outside this code that selects it by its full name would have to be checked.

The callable parameter is a `std::function`, so the test includes `<functional>` directly. The worker loop is what calls `std::make_unique`, and with a plain local session in its place I drop `<memory>` from the includes. No new expectation about the session is introduced, so the four named tests and the two tests that now use `Notes` should pass against the program as it stands.

@@ -17,9 +17,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
-#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -106,6 +106,36 @@
         for (int slot = 0; slot < DiaryDayCount; ++slot)
             text += "\xFF\r\n";
         return text;
+    }
+    // Builds a whole notes file of one category: its header line (level 1, shown as text, ten
+    // column widths of zero) with the name, then the given lines, which bring their own line ends.
+    static std::string Notes(const std::string& name, const std::string& lines)
+    {
+        return "\xFF"
+               "10"
+            + std::string(40, '0') + name + "\r\n" + lines;
+    }
+    // Starts a load that reads long notes on a worker, hands the session to `ending` while they
+    // may still be arriving, and destroys it. The notes file must then be byte for byte as
+    // written, so no ending may save a tree that is only partly read.
+    void EndNotesReadOnAWorker(const std::function<void(TDataSession&)>& ending)
+    {
+        // A hundred thousand lines, each with 8-bit and tab characters.
+        std::string lines;
+        for (int i = 0; i < 100'000; ++i)
+            lines += "line " + std::to_string(-i) + " \xC4\t x\r\n";
+        const std::string notes = Notes("Root \xE9", lines);
+        Write(NotesPath(), notes);
+        Write(DiaryPath(), Diary(""));
+        {
+            TDataSession session(Clock, Folder);
+            // The session reports Loaded without waiting for the worker.
+            session.StartLoad();
+            EXPECT_TRUE(session.Loaded());
+            ending(session);
+        }
+        // The session is gone before the file is compared.
+        EXPECT_EQ(Read(NotesPath()), notes);
     }
     // Puts an event ahead of slot 0's list, as the page does on a committed day.
     static void AddEvent(TDataSession& session, const std::string& description)
@@ -131,10 +161,8 @@
     // The diary is stored in the 8-bit form, and the assertions below expect it back as UTF-8 text
     // with its time field parsed to 930.
     Write(DiaryPath(), Diary("010930Dentist \xE9t\xE9\r\n"));
-    Write(NotesPath(),
-        "\xFF"
-        "10" + std::string(40, '0')
-            + "Root\r\n  -5 \xC4pfel\r\n");
+    const std::string notes = Notes("Root", "  -5 \xC4pfel\r\n");
+    Write(NotesPath(), notes);
     // Only the session's own temporaries are removed: a data file name followed by ".tmp" or
     // ".rewrite.tmp". OTHER.tmp and a folder named like a temporary must survive the load.
     Write(Folder / "DIARY.DAT.tmp", std::string(1000, 'x'));
@@ -167,56 +195,44 @@
     EXPECT_TRUE(session.Save().empty());
     EXPECT_TRUE(session.Save(TSaveMode::Closing).empty());
     EXPECT_EQ(fs::last_write_time(DiaryPath()), stamp);
-    EXPECT_EQ(Read(NotesPath()),
-        "\xFF"
-        "10" + std::string(40, '0')
-            + "Root\r\n  -5 \xC4pfel\r\n");
-}
-
-// The window comes up while the notes are read on a worker thread; a save
+    EXPECT_EQ(Read(NotesPath()), notes);
+}
+
+// The window comes up while the notes are read on a worker thread; a save on closing
 // before they arrive waits for them, so it never writes them half read.
-TEST_F(DataSession, NotesReadOnAWorkerArriveWholeAndAreNeverSavedHalfRead)
-{
-    // A hundred thousand lines, each with 8-bit and tab characters. In every path below the file
-    // must end up byte for byte as written, so no path may save a tree that is only partly read.
-    std::string notes = "\xFF"
-                        "10"
-        + std::string(40, '0') + "Root \xE9\r\n";
-    for (int i = 0; i < 100'000; ++i)
-        notes += "line " + std::to_string(-i) + " \xC4\t x\r\n";
-    Write(NotesPath(), notes);
-    Write(DiaryPath(), Diary(""));
-    // Four endings for a pending read: save on closing and free, autosave in passing, wait for the
-    // notes and then save, or destroy the session without saving.
-    enum { SavedAtOnce, SavedInPassing, Taken, Dropped };
-    for (const int how : { SavedAtOnce, SavedInPassing, Taken, Dropped }) {
-        auto session = std::make_unique<TDataSession>(Clock, Folder);
-        // StartLoad leaves the session reporting Loaded while the notes may still be arriving on
-        // the worker.
-        session->StartLoad();
-        EXPECT_TRUE(session->Loaded());
-        if (how == SavedAtOnce) {
-            EXPECT_TRUE(session->Save(TSaveMode::Closing).empty());
-            session->Free();
-        } else if (how == SavedInPassing) {
-            // An autosave does not wait for notes nobody can have changed yet.
-            EXPECT_TRUE(session->Save(TSaveMode::InPassing).empty());
-        } else if (how == Taken) {
-            // FinishNotes waits for the worker and takes its tree, after which no notes are
-            // pending.
-            session->FinishNotes();
-            EXPECT_FALSE(session->NotesPending());
-            const TNoteLines& lines = session->Notes().Tree().Root()->Data->Lines;
-            EXPECT_EQ(lines.size(), 100'000u);
-            EXPECT_EQ(lines[1], "line -1 Ä\t x");
-            EXPECT_EQ(session->Notes().Tree().Root()->Name, "Root é");
-            EXPECT_TRUE(session->Save(TSaveMode::Closing).empty());
-        }
-        session.reset();
-        // Reading happens after reset, so the session is gone in every path before the file is
-        // compared.
-        EXPECT_EQ(Read(NotesPath()), notes) << how;
-    }
+TEST_F(DataSession, ASaveOnClosingWaitsForNotesReadOnAWorker)
+{
+    EndNotesReadOnAWorker([](TDataSession& session) {
+        EXPECT_TRUE(session.Save(TSaveMode::Closing).empty());
+        session.Free();
+    });
+}
+
+TEST_F(DataSession, ASaveInPassingLeavesNotesReadOnAWorkerAlone)
+{
+    EndNotesReadOnAWorker([](TDataSession& session) {
+        // An autosave does not wait for notes nobody can have changed yet.
+        EXPECT_TRUE(session.Save(TSaveMode::InPassing).empty());
+    });
+}
+
+TEST_F(DataSession, NotesReadOnAWorkerArriveWhole)
+{
+    EndNotesReadOnAWorker([](TDataSession& session) {
+        // FinishNotes waits for the worker and takes its tree, after which no notes are pending.
+        session.FinishNotes();
+        EXPECT_FALSE(session.NotesPending());
+        const TNoteLines& lines = session.Notes().Tree().Root()->Data->Lines;
+        EXPECT_EQ(lines.size(), 100'000u);
+        EXPECT_EQ(lines[1], "line -1 Ä\t x");
+        EXPECT_EQ(session.Notes().Tree().Root()->Name, "Root é");
+        EXPECT_TRUE(session.Save(TSaveMode::Closing).empty());
+    });
+}
+
+TEST_F(DataSession, ASessionDroppedWhileNotesAreReadOnAWorkerWritesNothing)
+{
+    EndNotesReadOnAWorker([](TDataSession&) {});
 }
 
 TEST_F(DataSession, SavesOnlyWhatChangedSinceTheLastSave)
@@ -446,11 +462,9 @@
 {
     // Reading stops at the byte after "line", so only that one line is loaded, and Load reports
     // the file as read in part.
-    const std::string original = "\xFF"
-                                 "10"
-        + std::string(40, '0')
-        + "Root\r\nline\r\n\x1A"
-          "more\r\n";
+    const std::string original = Notes("Root",
+        "line\r\n\x1A"
+        "more\r\n");
     Write(NotesPath(), original);
     TDataSession session(Clock, Folder);
     EXPECT_FALSE(session.Load());
